The one-line printer tests for the branch statement and the machine instruction spell out the same node text several times inside long escaped strings, so a wording change needs several identical corrections and nested brackets are hard to check. Make these expectations repeat less and read more easily, while still comparing the same complete output.

The branch expectation is one literal split across four source lines, and the splits do not follow the nodes. The reference to the integer type, (ref IntegerType "int"), appears in it three times: for the BinaryExpression, the LoadVariableExpression and the IntConstant. The instruction expectation writes the full OpndReg text twice, once under :srcs and once under :dsts. If the printed form of either changes, the same correction has to be made in several places, and a missed copy looks like a printer fault.

I name each repeated text once, next to the assertion that uses it. In the branch test I also give the load and the constant their own strings. Neither is repeated, but each then holds one complete node with balanced brackets, so the outer string shows only the BranchStatement and BinaryExpression structure. I prefer local strings to a helper that formats references or operands, because such a helper would start to reimplement the printer inside its own test. Searching the output for fragments is no alternative either, since it would stop checking field order and spacing.

The risk is in the brackets at the joins. Today the constant's part ends in :value -10)) before :target, where the first bracket closes the IntConstant and the second closes the BinaryExpression. In the new form ten_text ends in :value -10) and the outer string continues with ) :target, which gives the same characters. For the operand, :dsts ( followed by operand_text and then )) yields :dsts ((OpndReg :name "" :type nil :register_number -3))), exactly as the present literal does.

Both assertions still use EXPECT_EQ on the whole text, so a wrong space, quote or field order fails as before. The operand must still print in full in both lists, because the same string is expected in each. The file already uses std::string, and ir_print.h includes the string header, so no new include is needed.

@@ -47,11 +47,15 @@
   branch->set_condition(compare);
   branch->set_target(label);
 
+  // All three expressions share one type node, so each names it by the same reference.
+  const std::string int_ref = "(ref IntegerType \"int\")";
+  const std::string load_text =
+      "(LoadVariableExpression :result_type " + int_ref + " :source (ref VariableSymbol \"x\"))";
+  const std::string ten_text = "(IntConstant :result_type " + int_ref + " :value -10)";
   EXPECT_EQ(ir_to_sexpr(branch, one_line()),
-            "(BranchStatement :condition (BinaryExpression :result_type (ref IntegerType \"int\")"
-            " :opcode \"is_less_than\" :source1 (LoadVariableExpression :result_type (ref IntegerType \"int\")"
-            " :source (ref VariableSymbol \"x\")) :source2 (IntConstant :result_type (ref IntegerType \"int\")"
-            " :value -10)) :target (ref CodeLabelSymbol \"L1\"))");
+            "(BranchStatement :condition (BinaryExpression :result_type " + int_ref +
+            " :opcode \"is_less_than\" :source1 " + load_text + " :source2 " + ten_text +
+            ") :target (ref CodeLabelSymbol \"L1\"))");
   // As the root the type prints in full, though inside the branch the same node was only a ref.
   // The qualified type cache was never set and prints as nil.
   EXPECT_EQ(ir_to_sexpr(int_type, one_line()),
@@ -95,10 +99,11 @@
   instr->append_annote(new Annote(IdString("end_of_header"), new Flag()));
   IrPrintOptions options = one_line();
   options.annotations = true;
+  const std::string operand_text = "(OpndReg :name \"\" :type nil :register_number -3)";
   EXPECT_EQ(ir_to_sexpr(instr, options),
             "(InstrAlm :annotes (\"end_of_header\") :opcode 12"
-            " :srcs ((OpndReg :name \"\" :type nil :register_number -3))"
-            " :dsts ((OpndReg :name \"\" :type nil :register_number -3)))");
+            " :srcs (" + operand_text + ")"
+            " :dsts (" + operand_text + "))");
   // Without the option the field is left out altogether, not printed as an empty list.
   EXPECT_EQ(ir_to_sexpr(instr, one_line()).find("annotes"), std::string::npos);
   auto* node = new CfgNode();
